The history is trimmed by its size on disk alone, so a quiet installation keeps lines for years with no way to say how long they should stay. Let a user set an optional age limit in whole days, as limit_days in the history database's own settings table. Once it is set, lines taken longer ago than that should be removed oldest first, in small batches, as new lines are written. It applies to the whole file, as the size limit does. Without the setting, or with zero or less, trimming should work as it does now.

Trimming has one trigger today. Write sets m_overLimit from OverLimit() inside its transaction, and Prune returns at once when m_overLimit is false. So age plays no part in whether a row goes: the taken time that every line carries is never consulted. A history that grows slowly stays under its size limit for years, and the oldest line stays with it.

What I want is a second, optional reason to remove rows, which uses the removal that already exists. The settings table is the natural home for it, because the statement named limit already reads a value from that table by name. A row named limit_days needs no schema change, and a database without that row simply has no age limit. I treat zero and negative values the same way, so a mistaken value does not empty the history.

The first constraint is which rows may go. The comment above the schema says that the rows a folder's log shows are always a run of seq numbers, since only the oldest rows are ever removed. A plain delete of everything with an old taken value would break that if the clock had ever been set back, because an old time could then sit between two newer ones. So I walk from the lowest id upwards and stop at the first row that is still young enough. What is removed is always a prefix of the file, as it is under the size limit.

That choice has a cost which I accept. Suppose ids 1, 2 and 3 were taken 40 days ago, today and 35 days ago, with a limit of 30 days. Row 1 goes, row 2 stops the walk, and row 3 stays although it is over age. It goes once row 2 has aged as well. Keeping the numbering whole matters more than catching a row stamped by a wrong clock.

The second constraint is time. Prune takes at most 128 rows, through its local PruneBatch, and an age limit switched on over an old file could otherwise delete a great many rows in one go. I use the same batch for both limits, so the constant moves out of Prune to a place where the new walk can use it too. The walk is bounded by LIMIT, so it reads at most 128 rows however large the file is.

The check belongs in Write, next to the size check and before the commit runs. The comment there promises one transaction per commit while the history is within its limit, and I want to keep that promise when an age limit is set but nothing has expired. Doing the check in Prune after BEGIN IMMEDIATE would take the write lock a second time on every commit just to learn that there is nothing to do. The class declaration is outside this change, so the result travels from Write to Prune as a field of Statements, which is defined here and lives as long as the open connection's statements. It is the id of the last expired row, or 0.

In Prune, the early return now needs both reasons to be absent. When the file is over its size, upTo is worked out exactly as before: the 128th oldest id, or the highest id when there are fewer rows. That already covers any expired rows, because they are found among the same 128 oldest. When only age applies, upTo is the last expired id, so young rows in the same batch are left alone. If another program removes some of these rows between the two transactions, deleting up to a given id is still harmless, since the ids only grow.

Take a file well under its size limit with ids 1 to 300 taken 31 days ago and newer rows after them, and limit_days set to 30. Under the present lines m_overLimit is false, Prune returns, and all 300 rows stay. Under the new lines the cutoff is now minus 2,592,000,000,000 microseconds. The next write finds 128 as the last expired id of its batch and removes ids 1 to 128. The write after that removes 129 to 256, and the third removes the remaining 44.

The arithmetic needs one guard. Multiplying a huge day count by 86,400,000,000 microseconds can overflow int64_t, which is undefined behaviour. A count larger than nowUs / DayUs reaches back past 1970, so no row can be that old, and returning 0 there answers the question and avoids the multiplication. The comparison with the cutoff is strict: a row taken exactly 30 days ago still counts as within a limit of 30.

There is a limit to what removal means for the search blocks. The comment on pruneBlocks says that it takes the blocks wholly among the rows removed, so a block whose last row is still kept stays until that row goes too. The size limit has the same property today whenever its batch ends inside a block, and the search code probably already copes with blocks whose first rows are gone. I leave that alone. Nothing expires while no line is written either, since the check is part of writing.

FullScanSteps lists every statement by hand, so the new one has to join that list or its scans would go uncounted. It runs only when a positive and plausible day count is set, so it adds no steps for a database without the setting. In the constructor and in the member list it sits directly after oldest, so that the initialisation order matches the declaration order.

A test should write rows, set limit_days and backdate some taken values over a second connection, then write one more line and check Count() and Span(). The cases worth pinning are no setting, zero, a limit that spares young rows in the same batch, more than 128 expired rows going over several writes, and a young row that shields an older one behind it. A very large day count should remove nothing. SpanAfterCommit() should agree with Span() after an age removal, as the log probably follows it.

@@ -28,6 +28,14 @@
 namespace {
 
 constexpr int SchemaVersion = 1;
+
+// The optional age limit's name in the database's own settings table: for how many days a row
+// is kept. Without it, or at zero or less, rows go by the size limit alone.
+constexpr const char* HistoryDaysSetting = "limit_days";
+constexpr int64_t DayUs = int64_t{24} * 60 * 60 * 1000 * 1000;
+
+// The most rows removed after one commit, whichever limit they are over.
+constexpr int64_t PruneBatch = 128;
 
 // Rows are numbered per settings folder (seq) as well as overall (id): the rows a folder's log
 // shows are always a run of seq numbers, since only the oldest rows are ever removed, so a
@@ -298,6 +306,7 @@
                                "WHERE folder = ?1 AND seq BETWEEN ?2 AND ?3 ORDER BY seq DESC")),
           limit(db.Prepare("SELECT value FROM settings WHERE name = ?1")),
           oldest(db.Prepare("SELECT id FROM lines ORDER BY id LIMIT 1 OFFSET ?1")),
+          oldestTaken(db.Prepare("SELECT id, taken FROM lines ORDER BY id LIMIT ?1")),
           pruneLines(db.Prepare("DELETE FROM lines WHERE id <= ?1")),
           // The blocks wholly among the rows removed; first_id, the key, keeps it to them.
           pruneBlocks(
@@ -310,8 +319,32 @@
           commit(db.Prepare("COMMIT"))
     {}
     SqliteStatement addFolder, folder, addRun, runWritten, addLine, setLastSeq, firstSeq, page,
-        rowsBySeq, limit, oldest, pruneLines, pruneBlocks, blockEnd, addBlock, folderById,
-        pageCount, begin, commit;
+        rowsBySeq, limit, oldest, oldestTaken, pruneLines, pruneBlocks, blockEnd, addBlock,
+        folderById, pageCount, begin, commit;
+
+    // What FindExpired found in the last write's transaction, for the removal after it.
+    int64_t expiredUpTo = 0;
+
+    // The id of the last row to remove for its age, at most a batch from the oldest row on; 0
+    // when there is none, or no age limit is set. It stops at the first row young enough to
+    // stay, even if the clock was set back and an older time follows: only the oldest rows may
+    // go, so that each folder's numbers stay one run.
+    int64_t FindExpired(int64_t nowUs)
+    {
+        limit.BindText(1, HistoryDaysSetting);
+        const int64_t days = limit.Step() == SQLITE_ROW ? limit.Int(0) : 0;
+        limit.Reset();
+        // More days than since 1970: no row is that old, and the product below could overflow.
+        if (days <= 0 || days > nowUs / DayUs)
+            return 0;
+        const int64_t keptFromUs = nowUs - days * DayUs;
+        int64_t upTo = 0;
+        oldestTaken.Bind(1, PruneBatch);
+        while (oldestTaken.Step() == SQLITE_ROW && oldestTaken.Int(1) < keptFromUs)
+            upTo = oldestTaken.Int(0);
+        oldestTaken.Reset();
+        return upTo;
+    }
 };
 
 namespace {
@@ -558,9 +591,10 @@
     s.setLastSeq.Bind(1, folderId).Bind(2, seq);
     step(s.setLastSeq);
     s.setLastSeq.Reset();
-    // The size as this commit leaves it, read inside its transaction: one transaction a commit
-    // while the history is within its limit.
+    // The size as this commit leaves it, and the rows now past the age limit, read inside its
+    // transaction: one transaction a commit while the history is within its limits.
     m_overLimit = rc == SQLITE_OK && OverLimit();
+    s.expiredUpTo = rc == SQLITE_OK ? s.FindExpired(NowUs()) : 0;
     if (rc == SQLITE_OK)
         m_spanAfterCommit = SpanOf(folderId, seq);
     if (rc == SQLITE_OK)
@@ -591,17 +625,20 @@
 
 void History::Prune()
 {
-    constexpr int64_t PruneBatch = 128;
     Statements& s = *m_statements;
-    if (!m_overLimit)
+    if (!m_overLimit && s.expiredUpTo == 0)
         return;
     if (m_db.Exec("BEGIN IMMEDIATE") != SQLITE_OK)
         return;
-    s.oldest.Bind(1, PruneBatch - 1);
-    const int64_t upTo = s.oldest.Step() == SQLITE_ROW
-                             ? s.oldest.Int(0)
-                             : m_db.Scalar("SELECT max(id) FROM lines", 0);
-    s.oldest.Reset();
+    // For age alone, only the expired rows go. Over the size limit a whole batch goes, and the
+    // expired rows are among it: they were looked for in the same oldest rows.
+    int64_t upTo = s.expiredUpTo;
+    if (m_overLimit) {
+        s.oldest.Bind(1, PruneBatch - 1);
+        upTo = s.oldest.Step() == SQLITE_ROW ? s.oldest.Int(0)
+                                             : m_db.Scalar("SELECT max(id) FROM lines", 0);
+        s.oldest.Reset();
+    }
     if (upTo == 0) { // nothing left to remove: a limit below the empty file's size
         m_db.Exec("ROLLBACK");
         return;
@@ -629,8 +666,9 @@
     uint64_t steps = 0;
     for (const SqliteStatement* statement :
          {&s.addFolder, &s.folder, &s.addRun, &s.runWritten, &s.addLine, &s.setLastSeq, &s.firstSeq,
-          &s.page, &s.rowsBySeq, &s.limit, &s.oldest, &s.pruneLines, &s.pruneBlocks, &s.blockEnd,
-          &s.addBlock, &s.folderById, &s.pageCount, &s.begin, &s.commit})
+          &s.page, &s.rowsBySeq, &s.limit, &s.oldest, &s.oldestTaken, &s.pruneLines,
+          &s.pruneBlocks, &s.blockEnd, &s.addBlock, &s.folderById, &s.pageCount, &s.begin,
+          &s.commit})
         steps += static_cast<uint64_t>(statement->FullScanSteps());
     return steps;
 }
